The task queue tests ignore some results of `push`, although `push` returns false when it drops a task. In the test that pushes from many threads, one dropped or lost task keeps the test looping forever instead of failing it. That test also only counts tasks, so a task that comes out twice can hide one that never comes out.

The tests should check every push. The many-thread test should end once its pushers are done, even if tasks are missing, and should confirm that each thread's tasks all come out once, in the order pushed.

`PushesFromManyThreadsAreAllKept` starts four threads that each push 1000 empty lambdas and throw away the result with `(void)`. The main thread then takes batches and loops while `taken < 4000`. That condition assumes the very thing the test is meant to prove, because the loop can only end if 4000 tasks arrive. `push` is declared to return false when the task could not be stored, and the task is then dropped, so a shortfall is an outcome the interface allows for.

Suppose one push is refused, or a faulty queue loses one task. `taken` reaches 3999 and stays there, `queue.take(all)` keeps returning an empty vector, and the loop yields forever. The threads are never joined and `EXPECT_EQ(taken, 4000u)` is never reached. As written, that expectation can only fail when too many tasks come out, never when too few do. A hung test says far less than a failed one, because it names neither the check nor the number of tasks missing.

The loop should therefore end on a fact that does not depend on the queue being correct, namely that the pushers have finished. I keep an atomic `pushing` that starts at the number of pushers and is decremented by each thread after its last push. The order inside the loop matters: I read `pushing` first and take afterwards. If the read gives zero, every push has already returned, so the take that follows gets whatever is left. Reading it after the take would leave a gap in which a last task arrives between the two and is missed. With one task lost, the new loop ends with `taken` at 3999, the threads are joined, and the count check fails with both numbers printed.

Joining all the threads first and taking once would also end reliably, but it would give up the overlap between `push` and `take`, which is the valuable part of this test. A time limit on the present loop would keep the overlap, but it would bring in a number that depends on how fast the machine is. Counting finished pushers avoids both.

The total is also a weak check. If a faulty queue handed out one task twice and lost another, `taken` would still be 4000 and the test would pass. The lambdas are empty and never invoked, so nothing tells them apart. I make each task note its number in a vector belonging to its pusher, and run each batch as it is taken. Afterwards each vector must equal 0 to 999 in order. If a pusher's task 7 came out twice and its task 8 were lost, its vector would hold 7, 7, 9 where 7, 8, 9 belongs, and the comparison would fail for that pusher. Order between different threads is not fixed, so I compare each pusher separately.

The vectors need no lock. The pushing threads only capture a reference to `ran` while building a task, and the main thread alone invokes the tasks. Refused pushes do need shared state, so I count them in a second atomic and check it after the join. That keeps the assertions on the main thread and separates a refused push from a task that was accepted and then lost.

The task that queues another task while it runs has the same habit of discarding the result of `push`. If that inner push were refused, task 2 would simply never exist, and nothing at the point of the push would say so. An `EXPECT_TRUE` around the call reports it there. It suits a lambda that returns nothing and still lets the rest of the test continue.

`TaskQueue` itself does not change, and the existing checks on the count and on the queue being empty at the end stay in place. The counters need `<atomic>`, and the opening comment should say why pushes are checked, so that a later test does not bring back the `(void)` cast.

@@ -2,12 +2,14 @@
  * Checks the queue that gathers tasks pushed from any thread and hands them out through take(n),
  * which removes up to n tasks from the front in push order. Each test pushes lambdas that record
  * into a local vector, then takes a batch and runs it itself. take never runs anything, so a task
- * runs only when the caller invokes it.
+ * runs only when the caller invokes it. Each push is checked, because a push that returns false
+ * has dropped its task.
  */
 #include "shell/task_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -48,7 +50,7 @@
     std::vector<int> ran;
     ASSERT_TRUE(queue.push([&] {
         ran.push_back(1);
-        (void)queue.push([&ran] { ran.push_back(2); });
+        EXPECT_TRUE(queue.push([&ran] { ran.push_back(2); }));
     }));
     // The inner push happens while this batch runs, after the take has already removed the batch,
     // so only task 1 runs here.
@@ -87,27 +89,52 @@
 
 TEST(TaskQueue, PushesFromManyThreadsAreAllKept) {
     TaskQueue queue;
+    constexpr std::size_t pushers = 4;
+    std::atomic<std::size_t> pushing{pushers};
+    std::atomic<int> refused{0};
+    // What the tasks of each pusher noted, in the order they ran. Only this thread runs tasks, so
+    // the vectors need no lock.
+    std::vector<std::vector<int>> ran(pushers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&queue] {
+    for (std::size_t t = 0; t < pushers; ++t) {
+        threads.emplace_back([&queue, &pushing, &refused, &ran, t] {
             for (int i = 0; i < 1000; ++i) {
-                (void)queue.push([] {});
+                if (!queue.push([&ran, t, i] { ran[t].push_back(i); })) {
+                    ++refused;
+                }
             }
+            --pushing;
         });
     }
     std::size_t taken = 0;
-    // Takes while the four pushers still run, until all 4 × 1000 tasks have come out across
-    // several takes.
-    while (taken < 4000) {
-        taken += queue.take(all).size();
-        if (taken < 4000) {
+    // Takes while the pushers still run. The loop ends when they are done, not at a count, so a
+    // lost task fails the checks below instead of keeping the loop going forever.
+    bool done = false;
+    while (!done) {
+        // Read before the take: once no thread is pushing, this take gets all that is left.
+        done = pushing.load() == 0;
+        std::vector<Task> batch = queue.take(all);
+        taken += batch.size();
+        for (Task& task : batch) {
+            task();
+        }
+        if (!done) {
             std::this_thread::yield();
         }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(taken, 4000u);
+    // The pushers interleave freely, but the tasks of any one of them keep their order.
+    std::vector<int> in_order;
+    for (int i = 0; i < 1000; ++i) {
+        in_order.push_back(i);
+    }
+    for (std::size_t t = 0; t < pushers; ++t) {
+        EXPECT_EQ(ran[t], in_order) << "pusher " << t;
+    }
     EXPECT_TRUE(queue.take(all).empty());
 }
 
